The tests for the user's settings and cache folders leave parts of the documented behaviour unchecked. The program's own folder is checked below the settings folder but not below the cache folder, and under one application name. Nothing checks which environment variable is reported for each folder. No case has an absolute home with just one of the two XDG variables set, or a tilde path in them. Please cover these, along with absolute XDG paths beside an empty or relative home, and unusable XDG paths without a home. A mistake here would put settings or cached files in the wrong place.

The header promises four things that matter here. UserFolderPath takes the XDG variable if it is absolute and otherwise falls back to the home. ProgramFolderPath puts the application's name below that folder. UserFolderVariable says which variable names the folder. When there is no usable path, the result is empty. The first promise is tested fairly well already, but the other promises are only touched or not tested at all, so I want the tests to cover them to the same degree.

The clearest gap is in AreWhereTheVariablesSayOrNone. It compares both user folders, but it calls ProgramFolderPath only with UserFolder::Config. For the case XdgWithoutAHome, the program's folder below /srv/conf is compared, while nothing is expected about the program's folder below /var/cache/ann. If ProgramFolderPath ignored its argument and always used the settings folder, this test would still pass and cached files would land among the settings. A matching check for UserFolder::Cache closes that gap in every existing case.

The second gap is the application's name. SetUp gives the application one fixed name, and its comment says that another test may have named it otherwise. The expected path uses that same name, so a ProgramFolderPath with the name written into it would pass. I therefore want a separate parameterised test that sets a different name, OtherName, before it asks for either folder. For HomeIsTheRoot it expects /.config/OtherName and /.cache/OtherName, and for NoHome it expects two empty strings, not /OtherName.

That test and the new cache check both need the same rule: no folder gives an empty path, and otherwise the name follows a slash. I put the rule in a small helper, Below, which takes the folder from the case and the name. I could repeat the conditional expression that the settings check uses, but it would then stand in three more expectations, and a slip in one of them would be hard to notice. I leave the existing settings check as it is, because it compares with a literal name and is slightly stricter than a comparison with applicationName().

UserFolderVariable returns a plain name, so one test with two expectations is enough. What makes it useful is comparing the result with the very names that the fixture sets, and not with a second copy of the strings. The cases then show that those variables decide the folders, and this test shows that the program reports the same variables. To allow that, kNames has to move from the fixture to namespace scope, since a plain TEST is not a member of UserFolders. The order stays HOME, settings, cache, because SetUp probably pairs the names with the values by index.

The table itself also lacks some combinations. XdgWithoutAHome, RelativeXdgIsNotUsed and EmptyXdgIsUnset each give both variables the same kind of value, and OnlyTheCacheNamed has no home. So no case shows that with an absolute home one folder can come from its variable while the other falls back. With HOME as /home/ann, XDG_CONFIG_HOME as /srv/conf and XDG_CACHE_HOME unset, the table today expects nothing. The new case expects /srv/conf and /home/ann/.cache, and its mirror image expects /home/ann/.config and /var/cache/ann.

The same independence should hold for values that are not used. A relative settings variable beside an absolute cache variable must give the home's .config and still honour /var/cache/ann. A tilde deserves a case of its own, because people do write ~/conf, and it looks absolute to anyone used to a shell. It does not start at the root, so by the header's rule it is not used. With HOME as /home/ann, the values ~/conf and ~/cache must therefore give /home/ann/.config and /home/ann/.cache.

The remaining cases concern an unusable home. XdgWithoutAHome covers an unset HOME, but an empty or relative HOME beside two absolute variables is untested, and a careless early return on a bad home would break it. In the other direction, no home together with relative or empty variables must give no folder at all, because there is nothing to fall back to. I also add the counterpart of OnlyTheCacheNamed, where only the settings variable is set and the cache folder is empty.

I keep every expectation within what the header or a present case states. A home with a slash at its end, for example, is probably cleaned in the same way as an XDG path, but I do not know that for certain, so I do not pin it. The header also declares UserHome and calls its value held. I would have to check what that means for repeated calls in one process before comparing it across cases, so I leave it out.

The new name must not leak into other tests. SetUp stores the previous name in oldName_, and the fixture probably restores it in its teardown, which I should confirm before relying on it. If so, the renaming test needs no cleanup of its own, even when an expectation fails. The case names must stay unique and free of spaces, since the generator at the end of the table uses them directly as test names. The description at the top of the file should also mention the reported variable and the program's own folder, as both become part of what is tested.

@@ -1,5 +1,6 @@
 // Where the user's settings and cache folders are, from HOME and the XDG variables, and
-// that without a home there is none (rather than one at the root of the disk).
+// that without a home there is none (rather than one at the root of the disk). Also which
+// variable names each folder, and that the program's own folder is below it, by its name.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -21,10 +22,19 @@
     const char* cacheFolder;
 };
 
+// The variables that the cases set: the home, then those of the settings and of the cache.
+constexpr const char* kNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+
+// The path of `name` in the folder; empty when there is no folder ("").
+QString Below(const char* folder, const QString& name) {
+    const QString path = QString::fromUtf8(folder);
+    if (path.isEmpty()) return QString();
+    return path + u'/' + name;
+}
+
 // Sets HOME and the two XDG variables for one case and puts them back after it.
 class UserFolders : public ::testing::TestWithParam<FolderCase> {
 protected:
-    static constexpr const char* kNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
     void SetUp() override {
         // As the program names itself (another test may have named it otherwise).
         oldName_ = QCoreApplication::applicationName();
@@ -60,10 +70,27 @@
     const FolderCase& c = GetParam();
     EXPECT_EQ(UserFolderPath(UserFolder::Config), QString::fromUtf8(c.configFolder));
     EXPECT_EQ(UserFolderPath(UserFolder::Cache), QString::fromUtf8(c.cacheFolder));
+    EXPECT_EQ(ProgramFolderPath(UserFolder::Cache),
+              Below(c.cacheFolder, QCoreApplication::applicationName()));
     const QString configFolder = QString::fromUtf8(c.configFolder);
     EXPECT_EQ(
         ProgramFolderPath(UserFolder::Config),
         configFolder.isEmpty() ? QString() : configFolder + u'/' + QStringLiteral("Brovanta"));
+}
+
+// The program's own folder follows the application's name, in the settings and in the cache.
+TEST_P(UserFolders, ProgramFolderHasTheApplicationsName) {
+    const FolderCase& c = GetParam();
+    const QString name = QStringLiteral("OtherName");
+    QCoreApplication::setApplicationName(name);  // TearDown puts the old one back.
+    EXPECT_EQ(ProgramFolderPath(UserFolder::Config), Below(c.configFolder, name));
+    EXPECT_EQ(ProgramFolderPath(UserFolder::Cache), Below(c.cacheFolder, name));
+}
+
+// The names given for the variables are those that decide the folders in the cases.
+TEST(UserFolderVariables, AreTheOnesThatTheCasesSet) {
+    EXPECT_EQ(UserFolderVariable(UserFolder::Config), QString::fromUtf8(kNames[1]));
+    EXPECT_EQ(UserFolderVariable(UserFolder::Cache), QString::fromUtf8(kNames[2]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,8 +102,22 @@
                    "/var/cache/ann"},
         FolderCase{"XdgWithoutAHome", nullptr, "/srv/conf", "/var/cache/ann", "/srv/conf",
                    "/var/cache/ann"},
+        FolderCase{"XdgWithAnEmptyHome", "", "/srv/conf", "/var/cache/ann", "/srv/conf",
+                   "/var/cache/ann"},
+        FolderCase{"XdgWithARelativeHome", "home/ann", "/srv/conf", "/var/cache/ann", "/srv/conf",
+                   "/var/cache/ann"},
+        // Each variable decides its own folder only; the other one is still in the home.
+        FolderCase{"OnlyTheConfigNamedInAHome", "/home/ann", "/srv/conf", nullptr, "/srv/conf",
+                   "/home/ann/.cache"},
+        FolderCase{"OnlyTheCacheNamedInAHome", "/home/ann", nullptr, "/var/cache/ann",
+                   "/home/ann/.config", "/var/cache/ann"},
         // Relative paths in the variables are not used, as the XDG base directories say.
         FolderCase{"RelativeXdgIsNotUsed", "/home/ann", "conf", "./cache", "/home/ann/.config",
+                   "/home/ann/.cache"},
+        FolderCase{"RelativeConfigLeavesTheCache", "/home/ann", "conf", "/var/cache/ann",
+                   "/home/ann/.config", "/var/cache/ann"},
+        // A tilde is for the shell to expand; here it makes a relative path.
+        FolderCase{"TildeIsNotExpanded", "/home/ann", "~/conf", "~/cache", "/home/ann/.config",
                    "/home/ann/.cache"},
         FolderCase{"EmptyXdgIsUnset", "/home/ann", "", "", "/home/ann/.config", "/home/ann/.cache"},
         FolderCase{"HomeIsTheRoot", "/", nullptr, nullptr, "/.config", "/.cache"},
@@ -84,6 +125,9 @@
         FolderCase{"NoHome", nullptr, nullptr, nullptr, "", ""},
         FolderCase{"EmptyHome", "", nullptr, nullptr, "", ""},
         FolderCase{"RelativeHome", "home/ann", "rel", nullptr, "", ""},
+        FolderCase{"RelativeXdgWithoutAHome", nullptr, "conf", "./cache", "", ""},
+        FolderCase{"EmptyXdgWithoutAHome", nullptr, "", "", "", ""},
+        FolderCase{"OnlyTheConfigNamed", nullptr, "/srv/conf", nullptr, "/srv/conf", ""},
         FolderCase{"OnlyTheCacheNamed", nullptr, nullptr, "/var/cache/ann", "", "/var/cache/ann"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
